Make the operator port finish its own /health and /metrics answers without needing a worker thread. Today, when a client does not take such an answer in one go, the remainder is queued behind the report requests. Slow report downloads can then hold it up for minutes, and if the queue is full the client can receive a 503 in the middle of a 200 answer. A client that keeps reading should get the remainder whatever the workers are doing. One that stops reading should still be given up within the existing time limits.

I start with what happens to a built-in answer today. Dispatch formats the /health or /metrics response on the reading thread and sends it with MSG_DONTWAIT. If the kernel takes all of it, the descriptor is closed and the exchange is over. If the socket buffer fills first, Dispatch cuts off the part already sent and calls Queue with an empty request and the remainder in `rest`. From then on the answer depends on a worker picking the job up.

That dependency is the problem. The program registers report routes such as /relatorio, and those are what the workers serve. There are four workers, and kSendLimitMs lets one transfer last 120 seconds. Four clients downloading reports slowly therefore keep every worker busy, and the remainder of a /metrics answer waits behind them even though its bytes are already in memory and its client may be reading eagerly. The comment above Run promises that a stalled client never holds the health check's answer, and in this case that promise is not kept.

There is a second, narrower fault on the same path. Queue treats a remainder like any other job, so once queue_ holds kMaxQueued jobs it refuses it with a 503. But this client has already received a status line, a Content-Length and part of a body. If it drains some of its buffer between the two sends, the refusal's status line goes out and is counted as body bytes. If the buffer is still full, the connection just ends short.

The smallest repair would be to have Queue close the connection silently when `rest` is not empty. That removes the stray 503 but leaves the wait for a worker, which is the more likely trouble. Putting remainders at the front of queue_ does not help either, because the delay comes from workers already inside a long send. A dedicated extra thread would work until one stalled client occupied it.

The reading thread is the right owner. It already polls many connections with a deadline on each, and it never blocks on any of them. A half-sent answer fits that loop as one more descriptor, polled for POLLOUT instead of POLLIN. So Run keeps a list of Answer records, each with the descriptor, the formatted text, the count of bytes sent and two time limits. Advance sends as much as the client takes without waiting and says whether the record is worth keeping.

I keep both limits that a worker applies to a remainder today. A worker's send is bounded by SO_SNDTIMEO, set from kIoTimeoutMs, and SendAll bounds the whole transfer with kSendLimitMs. In an Answer, `stalled` moves 5 seconds ahead whenever some bytes are taken, and `deadline` is fixed at 120 seconds from the round in which the request was complete. Advance compares them with `now` only when send returns EAGAIN, so an answer that can be finished at once is never dropped over a limit. The poll timeout of 100 ms means an expired limit is noticed soon even without traffic.

Take an answer of 100,000 bytes of which the kernel accepts 40,000 at first, while all workers are sending reports. Under the present lines the other 60,000 bytes become a job in queue_ and stay there until a worker is free. Under the new lines `sent` is 40,000, the record stays in `answers`, and the next poll returns as soon as the socket is writable. Advance continues from byte 40,000, and the connection closes after the last byte, with no worker involved.

Now take an answer of 600 bytes to a client with an empty buffer. Today a single send takes everything and Dispatch closes the descriptor. With the change, the record is added to `answers` and Advance is called on it later in the same round. It sends the 600 bytes and returns false, so the descriptor is closed there and then. The client gets the same bytes, and nothing waits for another poll.

The half-sent answers must not share the `pending` list. New connections are refused when `pending` reaches kMaxQueued, and a connection there lives only as long as its request deadline. If answers counted towards that number, 64 slow readers of /metrics could shut out new health probes for up to two minutes. A separate list avoids that, but it needs a bound of its own, and I use the same 64. Past it, a connection whose answer is incomplete is closed, which the client can recognise because fewer bytes arrive than Content-Length announced. An answer that goes out completely is never affected by the bound.

The indexing in Run needs care, because slot i + 1 of `fds` belongs to pending[i]. The answers' descriptors go after all the pending ones, so that mapping holds. I do not look at their `revents` at all: they are in the set only to wake poll, and every round tries each answer again. A client that has gone makes send fail, which Advance reports as finished, so its descriptor is closed instead of waking poll repeatedly.

Stopping stays simple. Run already closes the pending connections when its loop ends, and it now closes the unfinished answers there as well. Today a remainder in a worker's hands is probably cut off by Stop shutting down the active descriptors, so an unfinished answer being abandoned at shutdown is nothing new.

The test for a built-in path moves out of Dispatch into IsBuiltIn with the same conditions: the line starts with GET, the path without its query is one of the two, and the request is no longer than kMaxRequest. Malformed requests still go to a worker, which words the error through Respond. The /metrics handler that the program registers in place of the default one is still called through Respond on the reading thread, so its content does not change.

What remains of Dispatch is the handover to the workers. No caller passes a remainder to Queue any longer, so its third parameter loses its name, and Work answers every job through Respond. The parameter and the `rest` member of Job belong to the class declaration, which I leave alone; they just stay empty. A side benefit is that slow readers of /metrics no longer take queue slots or workers away from the reports.

A test should block all four workers in a route handler, replace /metrics with a handler returning a body of several megabytes, and connect a client with a small receive buffer that pauses before reading. It should get exactly the announced number of bytes while the workers are still blocked, and a /health request made during the pause should be answered too. A second test should request the same body and never read, then check that the server closes the connection after roughly the 5 seconds of kIoTimeoutMs. Stopping the server with such an answer half sent should also return promptly.

@@ -1,7 +1,7 @@
 /*
  * Answers small HTTP GET requests for an operator and runs background checks whose latest results
- * feed the health answer. Run accepts connections and reads requests on one thread; Dispatch
- * answers the two built-in paths there and passes the rest through queue_ to the Work threads,
+ * feed the health answer. Run accepts connections, reads requests and answers the two built-in
+ * paths on one thread; Dispatch passes the other requests through queue_ to the Work threads,
  * which call Respond and then send the body whole or through Stream. Each check loops on its own
  * thread and leaves its outcome in an Entry under the monitor's mutex, where Health picks it up.
  * Routes and checks are read without a lock once threads run, so they must all be added before
@@ -38,7 +38,8 @@
 constexpr int kRequestTimeoutMs = 5000;
 // A response not taken by the client within this long is given up.
 constexpr int kIoTimeoutMs = 5000;
-// Connections accepted beyond the busy threads; past it a client gets 503 at once.
+// Connections accepted beyond the busy threads; past it a client gets 503 at once. Run also holds
+// at most this many answers half sent; past it such a connection is closed.
 constexpr std::size_t kMaxQueued = 64;
 // The longest a client may take to receive one answer (a report included).
 constexpr int kSendLimitMs = 120'000;
@@ -99,6 +100,43 @@
 bool SendAll(int fd, std::string_view data)
 {
     return SendAll(fd, data, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs));
+}
+
+// Whether Run answers the request itself. The target lies between the first and last space, so
+// "GET /health?x=1 HTTP/1.1" gives the path "/health". Malformed and oversized requests are left
+// to a worker, where Respond words the error.
+bool IsBuiltIn(const std::string& request)
+{
+    const auto line = request.substr(0, request.find_first_of("\r\n"));
+    const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
+    const std::string target = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
+    const std::string path = target.substr(0, target.find('?'));
+    return line.rfind("GET ", 0) == 0 && (path == "/health" || path == "/metrics") && request.size() <= kMaxRequest;
+}
+
+// An answer Run writes itself, a part at a time.
+struct Answer {
+    int fd;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;  // for the whole answer
+    std::chrono::steady_clock::time_point stalled;   // for the client to take some more of it
+    std::size_t sent = 0;
+};
+
+// Sends what the client takes without waiting. True while some of the answer is left and the
+// client still has time; on false the connection is to be closed.
+bool Advance(Answer& a, std::chrono::steady_clock::time_point now)
+{
+    while (a.sent < a.text.size()) {
+        const ssize_t n =
+            ::send(a.fd, a.text.data() + a.sent, a.text.size() - a.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return now <= a.deadline && now <= a.stalled;
+        if (n <= 0) return false;
+        a.sent += static_cast<std::size_t>(n);
+        a.stalled = now + std::chrono::milliseconds(kIoTimeoutMs);
+    }
+    return false;
 }
 
 // A streamed body is sent in pieces of about this size.
@@ -396,9 +434,9 @@
 
 // One thread reads every request (poll over the connections, each with its
 // deadline), answers /health and /metrics itself (small answers from memory,
-// written without waiting), and hands the other routes to the workers, whose
-// writes are bounded in time: a silent or stalled client never holds the
-// health check's answer.
+// written as far as the client takes them and continued when it takes more),
+// and hands the other routes to the workers, whose writes are bounded in
+// time: a silent or stalled client never holds the health check's answer.
 void HealthServer::Run()
 {
     struct Pending {
@@ -407,12 +445,15 @@
         std::chrono::steady_clock::time_point deadline;
     };
     std::vector<Pending> pending;
+    // Kept apart from `pending`, so that slow readers do not keep new connections out.
+    std::vector<Answer> answers;
     char buf[2048];
     while (!stopping_) {
         // Rebuilt each round: slot 0 is the listener and slot i + 1 belongs to pending[i], so
-        // `pending` must not change until the swap.
+        // `pending` must not change until the swap. The answers come last, only to wake poll.
         std::vector<pollfd> fds{{listener_.Fd(), POLLIN, 0}};
         for (const auto& p : pending) fds.push_back({p.fd, POLLIN, 0});
+        for (const auto& a : answers) fds.push_back({a.fd, POLLOUT, 0});
         // The 100 ms limit bounds how late a passed deadline or a stop is noticed when no traffic
         // arrives.
         const int r = ::poll(fds.data(), fds.size(), 100);
@@ -436,6 +477,9 @@
             if (!done && !drop && now > p.deadline) drop = true;  // too slow to ask: closed without an answer
             if (drop) {
                 ::close(p.fd);
+            } else if (done && IsBuiltIn(p.request)) {
+                answers.push_back({p.fd, Format(Respond(p.request)), now + std::chrono::milliseconds(kSendLimitMs),
+                                   now + std::chrono::milliseconds(kIoTimeoutMs)});
             } else if (done) {
                 Dispatch(p.fd, std::move(p.request));
             } else {
@@ -443,6 +487,13 @@
             }
         }
         pending.swap(kept);
+        // The new answers and those begun in earlier rounds; most end here at the first try.
+        std::vector<Answer> unsent;
+        for (auto& a : answers) {
+            if (Advance(a, now) && unsent.size() < kMaxQueued) unsent.push_back(std::move(a));
+            else ::close(a.fd);
+        }
+        answers.swap(unsent);
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
@@ -458,36 +509,18 @@
         pending.push_back({fd, {}, now + std::chrono::milliseconds(kRequestTimeoutMs)});
     }
     for (const auto& p : pending) ::close(p.fd);
-}
-
-// Takes over the descriptor: it is closed here or handed to Queue. The target lies between the
-// first and last space, so "GET /health?x=1 HTTP/1.1" gives the path "/health". Malformed requests
-// go to a worker, where Respond words the error.
+    for (const auto& a : answers) ::close(a.fd);
+}
+
+// Takes over the descriptor and hands the request, any that is not built in, to the workers.
 void HealthServer::Dispatch(int fd, std::string request)
 {
-    const auto line = request.substr(0, request.find_first_of("\r\n"));
-    const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-    const std::string target = sp1 != std::string::npos && sp2 > sp1 ? line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-    const std::string path = target.substr(0, target.find('?'));
-    if (line.rfind("GET ", 0) == 0 && (path == "/health" || path == "/metrics") && request.size() <= kMaxRequest) {
-        const std::string out = Format(Respond(request));
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Everything was sent, or the client is gone; only a full socket buffer leaves something
-        // to do. If 400 of 1000 bytes were taken, the remaining 600 are queued.
-        if (n == static_cast<ssize_t>(out.size()) || (n < 0 && errno != EAGAIN)) {
-            ::close(fd);
-            return;
-        }
-        // The rest waits for a worker (a client reading slowly).
-        Queue(fd, {}, out.substr(n > 0 ? static_cast<std::size_t>(n) : 0));
-        return;
-    }
     Queue(fd, std::move(request), {});
 }
 
-// Exactly one of `request` and `rest` is filled, and Work tells the jobs apart by `request` being
-// empty.
-void HealthServer::Queue(int fd, std::string request, std::string rest)
+// Only for connections nothing was sent on yet: the 503 below would otherwise land inside an
+// answer. Hence the last parameter, the unsent part of an answer, is always empty and not used.
+void HealthServer::Queue(int fd, std::string request, std::string)
 {
     std::unique_lock lock(queueMutex_);
     if (queue_.size() >= kMaxQueued) {
@@ -499,7 +532,7 @@
         ::close(fd);
         return;
     }
-    queue_.push_back({fd, std::move(request), std::move(rest)});
+    queue_.push_back({fd, std::move(request), {}});
     queueWake_.notify_one();
 }
 
@@ -536,13 +569,9 @@
         // on a blocking socket, hence the flag cleared above.
         const timeval io{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
         ::setsockopt(job.fd, SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io);
-        if (!job.request.empty()) {
-            const HttpResponse response = Respond(job.request);
-            if (response.write) Stream(job.fd, response);
-            else SendAll(job.fd, Format(response));
-        } else {
-            SendAll(job.fd, job.rest);
-        }
+        const HttpResponse response = Respond(job.request);
+        if (response.write) Stream(job.fd, response);
+        else SendAll(job.fd, Format(response));
     }
 }
 
